A request with an Idempotency-Key whose answer is a file, such as a PNG or PDF, cannot be replayed today. The store keeps only the status and the JSON body, so a retry gets the right status with a JSON null and no file. The client then has no way to get its document with that key. A retry should receive the same media type and the same bytes as the first answer. Existing databases must keep working without manual steps, and JSON answers, including those already stored, must replay as they do now.

Finish writes two things about an answer: `answer.status` into nStatus and `answer.Text()` into cBody. Claim rebuilds the answer from the same two columns. That is enough for JSON, but ApiResponse also has `contentType` and `bytes` for answers that are not JSON, and `Text()` only dumps the JSON body. Neither of those two members reaches the table, so the replay cannot restore them.

Take an answer with status 200, contentType "image/png" and bytes that begin with 0x89 0x50, whose JSON body is left at its default. At present Finish stores 200 and the text "null". Claim then returns status 200, a null body, an empty contentType and empty bytes, which reads as a JSON answer. With the new columns, cContentType holds "image/png" and cBytes holds text starting with "8950". Claim turns that text back into the original bytes, so the retry gets what the first request got.

Refusing to store such answers would be simpler, but a retry would then run the work again, which is exactly what the key is meant to prevent. Packing the file into cBody is also possible, but it would give that column two meanings, and a reader would need a marker to tell them apart. Two columns of their own keep cBody as it is and follow the way cDigest sits beside it.

The bytes need a text form. Variant has no binary type, and raw file content in a text column is unsafe because it can contain zero bytes and sequences that are not valid UTF-8, which PostgreSQL refuses in text. I choose hexadecimal because encoder and decoder are a few lines each and behave the same on SQLite and PostgreSQL. The cost is two characters per byte, so a 10,000-byte label takes 20,000 characters. Base64 would be denser but needs padding rules and more code. For labels and similar documents I accept the larger size.

Existing tables lack the two columns, and `create table if not exists` does not alter a table that is already there. AddDigestColumn already solves this for cDigest: it probes the column with a query that matches no row and adds the column if the query fails. I move that probe into a helper that takes the column name and type, let AddDigestColumn call it, and have the constructor call it for cContentType and cBytes. The helper keeps the present assumption that any Error from the probe means the column is missing. Two processes that start together on an old table can still both try to add a column, just as they can with cDigest today.

Rows finished before the upgrade have NULL in both new columns. NullToStr reads NULL as empty text, the same way Claim already treats an old cDigest, so such a row comes back with empty contentType and bytes, exactly as it does now. A JSON answer finished afterwards stores two empty strings and gives the same result. A file answer stored before the upgrade cannot be recovered, because its bytes were never written.

Finish sets all four columns in one update, so a reader never finds a finished status without its file. The status is still the only thing that marks a row as finished. A media type with no bytes also survives, because the two columns are written and read independently. I leave the `allow` member of ApiResponse out: it serves a 405 answer, and such a request probably never gets as far as claiming a key, though that remains to be checked in the endpoint code.

A test should finish a key with a media type and bytes that include 0x00, 0x89 and 0xff, claim it again with the same digest, and compare status, contentType and bytes exactly. It is worth doing the second claim through a newly constructed store on the same database file, since surviving a restart is part of the promise. Another test should create the table without the new columns, insert a finished JSON row, open the store on it and check that the row replays with an empty contentType, then finish a file answer in that same table and replay it.

@@ -2,7 +2,7 @@
  * Keeps one row per user and Idempotency-Key, which starts as a pending claim (status 0) and later
  * holds the answer. Claim either inserts that row or reads the existing one. From the existing row
  * it replays a finished answer, refuses a running request or a different body, or takes over a
- * stale claim. Finish stores the status and body of the request that claimed the key, and Release
+ * stale claim. Finish stores the status, body, media type and bytes of the answer, and Release
  * deletes a row that is still pending so a retry can claim again. A mutex serialises calls on the
  * one connection, and the table's primary key decides between separate processes that share it.
  */
@@ -25,7 +25,44 @@
     " cBody text,"
     " cCreated varchar(20) not null,"
     " cDigest varchar(64),"
+    " cContentType text,"
+    " cBytes text,"
     " primary key (cUserId, cKey))";
+
+// Adds a column that tables made before it was introduced do not have; their rows read it as NULL.
+void AddMissingColumn(Connection& conn, const std::string& column, const std::string& type) {
+  try {
+    // The condition matches no row, so this only checks that the column exists. Any Error raised
+    // here is taken to mean the column is missing, and it is added.
+    conn.Query("select " + column + " from QsIdempotencyKey where 1 = 0");
+    return;
+  } catch (const Error&) {
+  }
+  conn.Execute("alter table QsIdempotencyKey add column " + column + " " + type);
+}
+
+// cBytes holds the bytes of an answer that is not JSON as lower-case hexadecimal, because a text
+// column cannot hold zero bytes or invalid UTF-8 on every backend.
+std::string ToHex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0f];
+  }
+  return hex;
+}
+
+// Reads back what ToHex wrote.
+std::string FromHex(const std::string& hex) {
+  const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+  return bytes;
+}
 
 // Matches the varchar(200) of cKey. CheckKey refuses a longer key by its byte count before it
 // reaches an insert.
@@ -49,20 +86,16 @@
   conn_->setAutoReconnect(true);
   conn_->Execute(kCreateTable);
   AddDigestColumn();
+  // Answers stored before these columns existed read them as empty, which means a JSON answer.
+  AddMissingColumn(*conn_, "cContentType", "text");
+  AddMissingColumn(*conn_, "cBytes", "text");
 }
 
 IdempotencyStore::~IdempotencyStore() = default;
 
 // Tables made before bodies were compared have no digest column; their keys' digests stay empty.
 void IdempotencyStore::AddDigestColumn() {
-  try {
-    // The condition matches no row, so this only checks that the column exists. Any Error raised
-    // here is taken to mean the column is missing, and it is added.
-    conn_->Query("select cDigest from QsIdempotencyKey where 1 = 0");
-    return;
-  } catch (const Error&) {
-  }
-  conn_->Execute("alter table QsIdempotencyKey add column cDigest varchar(64)");
+  AddMissingColumn(*conn_, "cDigest", "varchar(64)");
 }
 
 void IdempotencyStore::CheckKey(const std::string& key) {
@@ -101,8 +134,10 @@
   // are settled by the primary key and by the cCreated check in TakeOver.
   std::lock_guard lock(mutex_);
   if (Insert(user, key, bodyDigest)) return std::nullopt;
-  auto rs = conn_->Query("select nStatus, cBody, cCreated, cDigest from QsIdempotencyKey where cUserId = ? and cKey = ?",
-                         {Variant(user), Variant(key)});
+  auto rs = conn_->Query(
+      "select nStatus, cBody, cCreated, cDigest, cContentType, cBytes from QsIdempotencyKey"
+      " where cUserId = ? and cKey = ?",
+      {Variant(user), Variant(key)});
   // Released between the insert and the select: the key is free again.
   if (rs->IsEOF()) {
     // If this second insert also fails, another claim got in between, and it is reported as still
@@ -130,13 +165,18 @@
   // With exceptions turned off, a body that does not parse, or a NULL one read as empty text,
   // yields a discarded JSON value instead of throwing.
   answer.body = nlohmann::json::parse(NullToStr(rs->Field("cBody")), nullptr, false);
+  answer.contentType = NullToStr(rs->Field("cContentType"));
+  answer.bytes = FromHex(NullToStr(rs->Field("cBytes")));
   return answer;
 }
 
 void IdempotencyStore::Finish(const std::string& user, const std::string& key, const ApiResponse& answer) {
   std::lock_guard lock(mutex_);
-  conn_->Execute("update QsIdempotencyKey set nStatus = ?, cBody = ? where cUserId = ? and cKey = ?",
-                 {Variant(static_cast<int32_t>(answer.status)), Variant(answer.Text()), Variant(user), Variant(key)});
+  conn_->Execute(
+      "update QsIdempotencyKey set nStatus = ?, cBody = ?, cContentType = ?, cBytes = ?"
+      " where cUserId = ? and cKey = ?",
+      {Variant(static_cast<int32_t>(answer.status)), Variant(answer.Text()), Variant(answer.contentType),
+       Variant(ToHex(answer.bytes)), Variant(user), Variant(key)});
 }
 
 void IdempotencyStore::Release(const std::string& user, const std::string& key) {
